When a damaged store is moved aside, a log or journal that can be neither moved nor deleted stays beside the freed name, yet the move reports success. The new empty store would then replay that leftover. In that case the move should fail and give the reason, with the files already moved returned to their old names, and the message should name any that could not be returned. A journal kept from an earlier move must also not be overwritten by a later one. A companion that cannot be moved but can be deleted is still deleted.

MoveAside exists so that a damaged store can be replaced by an empty one while the damaged copy is kept. Its own comment says why the companions matter: a log or journal left next to the new empty file would be replayed into it. The code below that comment does not guarantee what the comment asks for.

In the present loop, each of "-wal" and "-journal" is renamed, and if the rename fails, the companion is removed. The removal writes its result into `error`, but nothing reads that value. The next statement removes "-shm" into the same variable, and then the function returns `target`. A companion that refuses both operations is therefore still in place when the caller is told that the move succeeded.

This can happen with ordinary permissions. Take `/data/store.db` in a folder with the sticky bit that belongs to someone else, where the calling user owns the file but another user's process left `/data/store.db-journal`. The file itself can be renamed, but the journal can be neither renamed nor unlinked, because both operations fail with EPERM. With a clock value of 1700000000, the present lines return `/data/store.db.corrupt-1700000000` and the journal stays beside the freed name.

With the new lines the same input gives no path. `o_Error` becomes "'/data/store.db-journal' can be neither moved nor removed: Operation not permitted", and the file is back at `/data/store.db`. The caller already has to handle an empty result together with an error text, since the function gives both when the file itself cannot move. The new failure uses that same route and needs no change to the signature.

Simply returning an error at that point would not be enough. By then the file has its new name, so a caller that gives up would leave the old name empty with a stray journal next to it. The next attempt to open the store would probably create an empty file there and meet the very replay that the function is meant to prevent. A failure therefore has to undo the moves that already happened, which means keeping a list of them.

I considered moving the companions first and the file last, which would reduce what has to be undone. It does not remove the need, because the journal can still be stuck after the log has moved. It would also separate the log from the file whenever the file itself turns out to be the part that cannot move. Keeping the file first and recording each completed rename handles both companions in the same way.

The undo runs through the list backwards, so the companions return before the file does. That way the file does not reappear under its usual name while its log is still waiting to be moved back. If something has appeared under an old name in the meantime, `PutBack` does not rename over it, because that could destroy a store created by another process. It reports that name as occupied instead.

Putting a file back can itself fail, and stopping at the first failure would leave more files scattered than necessary. `PutBack` therefore tries every entry and collects a sentence for each one that stays behind, giving its old name, its present name and the system's reason. MoveAside appends this to `o_Error`. When everything returns, the appended text is empty and the message contains only the original cause.

I keep the fallback of deleting a companion that cannot be renamed. A long file name is the obvious case: the name with the time stamp may fit the limit of the file system while the same name plus "-wal" does not. Refusing the move there would mean that such a store could never be set aside. What changes is the order, because deletion now waits until a rename has been tried for both companions. If the log was movable and the journal is stuck, the log can return intact.

One narrow loss remains with that order. If both companions refuse to move, the first can be deleted and the second cannot, then the first is gone even though the file returns. The two normally belong to different journal modes, so I expect them to appear together very rarely. Avoiding this would need a test of deletability without deleting, which the file system does not offer reliably.

The "-shm" file keeps its treatment: it is removed and a failure is ignored. It is only an index that SQLite rebuilds, so it carries no data worth moving. Its removal now comes after the point where the function can still fail, so a store that is put back has not lost it. I state this in a comment, because otherwise the ignored error there would look like the same mistake that I am fixing above it.

The choice of a free name has a related gap. The loop tests the main target and its "-wal" name, and the comment explains that an earlier log would otherwise be overwritten. The same holds for "-journal", which is renamed in the same way but not tested. If only `/data/store.db.corrupt-1700000000-journal` is left from an earlier move and the stamp repeats, for example after the clock was set back, the present loop accepts the stamp and a rename of the current journal replaces the old one. With `IsTaken`, the target becomes `/data/store.db.corrupt-1700000000-2`. The test and the move share `k_MovedSuffixes`, so the two cannot drift apart again.

For callers the successful case keeps its result. The key-value store takes the returned path, looks at the size of the "-wal" beside it when opening, and reads the file at that path, so the companions must keep their suffixes on the new name, and they do. What it will notice is an empty result in the stuck case, where it previously received a path. I still have to check that its handling of an empty result leaves the returned file alone.

A test can reach the stuck case without a second user. A file name of 234 bytes grows to 253 with a ten-digit stamp, which fits a limit of 255, while adding "-wal" gives 257 and makes that rename fail. If the "-wal" beside the file is a folder with something in it, the deletion fails as well. The test should then expect an empty result, an error that names the "-wal" path, and the file under its old name with its old bytes. A second test should use an ordinary empty file as "-wal" under the same long name and expect success with the companion gone. The journal collision depends on the clock, so a test could place journals for the next few seconds' stamps and check that their contents survive.

@@ -2,8 +2,9 @@
  * Checks, moves and reads the store's files through the file system alone, without opening a
  * database. Names are examined with symlink_status and contents opened with O_NOFOLLOW, so a link
  * is seen as itself. CheckNames and DescribeRefusal take the file before its companions and return
- * nothing when they find no problem to report; MoveAside also starts with the file and deals with
- * the rest after. No state is kept between calls.
+ * nothing when they find no problem to report; MoveAside also starts with the file, deals with the
+ * rest after, and puts back what it moved when a companion can be neither moved nor removed. No
+ * state is kept between calls.
  */
 #include "engine/store/internal/StoreFiles.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::StoreFiles
 {
@@ -27,6 +29,21 @@
 {
     std::error_code error;
     return fs::symlink_status(i_Path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The companions that MoveAside carries along with the file. "-shm" is not among them: it is only an
+// index, which SQLite rebuilds.
+constexpr const char* k_MovedSuffixes[] = {"-wal", "-journal"};
+
+// Whether an earlier copy still holds this name or the name of a companion that would go with it.
+bool IsTaken(const fs::path& i_Target)
+{
+    if (Exists(i_Target))
+        return true;
+    for (const char* suffix : k_MovedSuffixes)
+        if (Exists(WithSuffix(i_Target, suffix)))
+            return true;
+    return false;
 }
 
 // 0 when the calling user may do i_Mode on the path; the errno otherwise. Effective ids, as the
@@ -45,6 +62,33 @@
     if (i_Errno == EROFS)
         return fmt::format("'{}' is on a read-only file system", i_Path.string());
     return std::nullopt;
+}
+
+// One rename that MoveAside has completed.
+struct Move
+{
+    fs::path From;
+    fs::path To;
+};
+
+// Undoes the renames, last one first, so the file returns only after its companions. Every entry is
+// tried even when one fails. Returns the text to append to the error, empty when all went back.
+std::string PutBack(const std::vector<Move>& i_Moved)
+{
+    std::string stranded;
+    for (auto move = i_Moved.rbegin(); move != i_Moved.rend(); ++move)
+    {
+        std::error_code error;
+        // Another process may have created a new file under the old name; it is not overwritten.
+        if (Exists(move->From))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(move->To, move->From, error);
+        if (error)
+            stranded += fmt::format("; '{}' could not be put back and stays at '{}': {}", move->From.string(),
+                                    move->To.string(), error.message());
+    }
+    return stranded;
 }
 } // namespace
 
@@ -99,9 +143,9 @@
         fmt::format("{}.corrupt-{}", i_File.string(), static_cast<long long>(std::time(nullptr)));
     // Two failures within one second must not overwrite the first copy.
     fs::path target = stamp;
-    // The log's name is tested too: a log left by an earlier move would be overwritten by the
-    // rename below even where the main name is free.
-    for (int n = 2; Exists(target) || Exists(WithSuffix(target, "-wal")); ++n)
+    // The companions' names are tested too: a log or journal left by an earlier move would be
+    // overwritten by the renames below even where the main name is free.
+    for (int n = 2; IsTaken(target); ++n)
         target = fmt::format("{}-{}", stamp, n);
 
     std::error_code error;
@@ -115,15 +159,33 @@
     }
     // A log or journal left next to the new empty file would be replayed into it. Renaming moves a
     // link itself, never what it points to.
-    for (const char* suffix : {"-wal", "-journal"})
-    {
-        const fs::path companion = WithSuffix(i_File, suffix);
-        if (!Exists(companion))
+    std::vector<Move> moved{Move{i_File, target}};
+    std::vector<fs::path> unmoved;
+    for (const char* suffix : k_MovedSuffixes)
+    {
+        const Move move{WithSuffix(i_File, suffix), WithSuffix(target, suffix)};
+        if (!Exists(move.From))
             continue;
-        fs::rename(companion, WithSuffix(target, suffix), error);
+        fs::rename(move.From, move.To, error);
         if (error)
-            fs::remove(companion, error);
-    }
+            unmoved.push_back(move.From);
+        else
+            moved.push_back(move);
+    }
+    // A companion that cannot move is deleted, but only after every move has been tried: what was
+    // moved can still be put back, what was deleted cannot. One that refuses both would end up beside
+    // the new empty file, so the move as a whole fails.
+    for (const fs::path& companion : unmoved)
+    {
+        fs::remove(companion, error);
+        if (!error)
+            continue;
+        o_Error = fmt::format("'{}' can be neither moved nor removed: {}", companion.string(), error.message());
+        o_Error += PutBack(moved);
+        return std::nullopt;
+    }
+    // Last, when nothing can fail any more, so a store that was put back keeps its index. A leftover
+    // index does no harm, so an error here is ignored.
     fs::remove(WithSuffix(i_File, "-shm"), error);
     return target;
 }
